When the host value tests fail, they say too little: checking stops at the first parameter the host was never told, and a preset failure does not identify the preset. A failing run should name every out-of-step parameter and the preset involved.

`expectInStep` walks the parameters and uses `ASSERT_NE` on the map lookup. A fatal assertion returns from the helper, so the first parameter that was never reported hides the state of all later ones. The assertion also compares map iterators, which say nothing useful when gtest prints them. In the preset loop, every check passes the same text, "preset". The gesture count is compared with zero before the loop and then only after it, so a failure there does not show which load was responsible.

Suppose the host was never told indices 0 and 11. At present I get one failure, for the key at index 0, and learn nothing about index 11. With the new lines both are reported, each with its key, its index and the value the plug-in holds, and the parameters in between are still compared. Suppose instead that loading the preset at index 3 sends one begin and one end gesture. At present the final check reports 2 against 0 with no preset attached. Afterwards the loop also fails at index 3, with 2 against the earlier count of 0, and the trace carries that index.

A missing entry has to be followed by `continue`, because dereferencing `values.end()` would be undefined behaviour. That is why I use `ADD_FAILURE` in an explicit branch and do not simply turn the assertion into an `EXPECT_NE`. For the preset I prefer `SCOPED_TRACE` to a composed `when` string: the helper keeps its `const char*` parameter, and the trace also covers the gesture check. I use the preset's index because it is the value passed to `loadPreset`, so it is enough to repeat the failing load.

The gesture count accumulates, so comparing it with zero inside the loop would blame every preset after the first bad one. I therefore compare it with its value just before each load. The final comparison with zero stays, since it also covers gestures sent before the loop. No expectation is loosened: a parameter that was never told still fails the test, and a run that passes today still passes, because a count that ends at zero cannot have risen during any load.

@@ -31,13 +31,19 @@
         /** Every parameter the host shows equals the plug-in's value. */
         void expectInStep (const char* when) const
         {
-            // ASSERT_NE returns only from this function. A parameter that was never reported stops
-            // the check of the rest, but not the calling test.
+            // A parameter that was never reported fails on its own and the check goes on, so one
+            // run names every parameter that is missing or wrong.
             for (int i = 0; i < numParameters; ++i)
             {
+                const char* key = parameterRows[(size_t) i].key;
                 const auto it = values.find (i);
-                ASSERT_NE (it, values.end()) << when << ": never told " << parameterRows[(size_t) i].key;
-                EXPECT_EQ (it->second, processor.getParameter (i)) << when << ": " << parameterRows[(size_t) i].key;
+                if (it == values.end())
+                {
+                    ADD_FAILURE() << when << ": never told " << key << " (index " << i
+                                  << "), the plug-in has " << processor.getParameter (i);
+                    continue;
+                }
+                EXPECT_EQ (it->second, processor.getParameter (i)) << when << ": " << key << " (index " << i << ")";
             }
         }
 
@@ -105,8 +111,11 @@
     // there must still be no gestures.
     for (int preset = 0; preset < p->getPresetList()->getNumChildElements(); ++preset)
     {
+        SCOPED_TRACE (testing::Message() << "preset index " << preset);
+        const int gesturesBefore = host.gestures;
         p->loadPreset (preset);
         host.expectInStep ("preset");
+        EXPECT_EQ (host.gestures, gesturesBefore) << "this preset was sent as a gesture";
     }
     EXPECT_EQ (host.gestures, 0);
 }
